The statistics panel is redrawn by each statistics message while it is open, but its tests hardly follow it through such changes. Nothing checks a player or watcher who leaves, a watcher who takes a seat, or a panel opened before any statistics have arrived. It is also unchecked that collapsed rows stay collapsed when a new player appears, that the round count follows a new message, and that redraws send no further statistics request. Please cover these cases, so that a regression in the open panel fails with a readable count. Existing checks and the golden picture's data stay the same.

The panel stays on the table while statistics keep arriving, and the host redraws it after each message. Its header states the rules: a row per player present, then a row per player who bought in and left, and the watchers as heads. What interests me is how these rules behave when the same person changes state between two messages, because that is what a user sees with the panel open.

The present checks after a redraw are thin. `RowsWatchersAndFigures` ends by checking that `lbl_aveBuyIn` reads "100" and that a negative average time reads "0s", and it stops there. `CollapseThenRebuild` expects 2 rows after its rebuild and then tests the toggle. Neither ending looks at a player or watcher whose status has changed, or at a row count that grows.

The three new situations need lists of watchers, some present and some gone. Two loops already build such lists, one with nine watchers of whom six are present, the other with five of whom three are present. They differ only in the nick prefix and the two counts. A third and fourth copy would be awkward, so I put the loop in `addWatchers`, which takes the list, the prefix, the total and the number present.

Moving the loops must not change the data, above all in the golden test. `addWatchers(list, "Fan ", 5, 3)` produces uins 3000 to 3004, nicks "Fan 0" to "Fan 4", and status 1 for the first three, exactly as the loop does now. With "W", 9 and 6, the other call gives "W0" to "W8" with six present. The order in the list is the same too, so the picture has no reason to change.

For the checks I want one helper, `expectDrawn`, that compares the row count, the head count and the watcher label. These belong together, because a departed watcher keeps a head but drops out of the label. A mistake in one rule could pass unnoticed if only the other number were checked. The helper takes a short text that is streamed into each failure, since the reported line lies inside the helper and would not tell which step went wrong.

The label is compared through `GameTxt::format("string_view", ...)` and not against a literal. The wording belongs to the text table, and a test with its own copy would break on a change of wording. I call the helper only where at least one watcher is present. How the label reads with nobody watching is not something I want to fix by assumption.

The first new case is about leaving. It starts with Me, Rival and Idle present, where Idle has bought nothing, plus four watchers present: 3 rows, 4 heads and a label for 4. In the next message Rival has left with a buy-in of 300, Idle has left with none, and one watcher has gone. The expected result is 2 rows, 4 heads and a label for 3. A panel that dropped Rival would give 1 row, and one that kept Idle would give 3.

The second case moves a person from one group to the other. W2 starts as the third watcher beside a single player, so the panel has 1 row, 3 heads and a label for 3. The next message carries the same uin, 3002, as a player with a buy-in of 200, and only two watchers. The panel should then have 2 rows, 2 heads and a label for 2. If an old head survived the redraw, the head count would be 3.

The third case opens the panel before any statistics push. The scripted answer carries no figures, so the panel should come up with 0 rows and 0 heads. That has to be checked on the open panel itself, and then the same panel must fill when the first message arrives, to 1 row and 2 heads with one watcher present. I do not check the figures of the empty panel, because their text before the first message is probably a matter of defaults and not a rule worth fixing here.

For the collapse toggle, a rebuild with 2 rows shows that the state survives, but not that it also holds when the number of rows grows. I add a message with a third player while the rows are collapsed and expect 3 rows with `rowsShown()` still false. After the second tap I send one more message and expect `rowsShown()` to remain true. A rebuild that flipped the state or forced it to collapsed would then fail as well.

At the end of `RowsWatchersAndFigures` I send one more message that sets `round_count` to 13 and no average time. `lbl_totalTimes` must read "13", and `lbl_aveTime` must go from "0s" to "48s", because `statistics` fills in its default of 48 when no value is given. This shows that the rounds are redrawn and that the clamped zero does not stick.

The same place is right for the request count. The panel asks for fresh statistics once, when it is constructed, and the entry into the desk sends the other request. If a redraw also asked, each message could provoke another request from every open panel. I call `settle()` first, so that anything the redraws sent has reached the server, and then expect 2 requests still. Without that wait, a late extra request could slip past the check.

I considered closing the panel and opening it again, and checking the kept scroll position. Both depend on how the host times its slide and on how the layout names its scroll view, so they need a separate look. The cases chosen here rest on counts and labels that the panel already offers. The program itself does not change, and the comment at the top of the file should mention that the tests now follow the open panel through new statistics.

@@ -1,6 +1,7 @@
 // The desk statistics panel on the real table (controller, view, panel host) with the shipped layout
 // and art, drawn from the statistics push as the controller stores it: the rows and watcher heads,
-// the figures, the collapse toggle across a rebuild, and the golden picture.
+// the figures, the open panel following new statistics, the collapse toggle across a rebuild, and the
+// golden picture.
 #include "TableViewFixture.h"
 
 #include "cache/Cache.h"
@@ -21,6 +22,13 @@
     return {{"uin", uin},           {"nick", nick},      {"exchange_chips", bought}, {"win_chips", result},
             {"just_view", justView}, {"status", status}, {"is_insurance", 0},        {"openid", ""},
             {"portrait", ""},        {"sex", 1}};
+}
+
+// Appends `count` watchers to the list: the first `present` of them are at the desk, the rest gone.
+void addWatchers(json& list, const std::string& nick, int count, int present) {
+    for (int i = 0; i < count; ++i) {
+        list.push_back(entry(3000 + i, nick + std::to_string(i), 0, 0, 1, i < present ? 1 : 0));
+    }
 }
 
 class ProfitInDeskTest : public TableViewFixture {
@@ -66,6 +74,14 @@
         const auto t = eng::ui::Widget::seekAs<eng::ui::Text>(root, name);
         return t ? t->getString() : "<none>";
     }
+    // The player rows, the watcher heads and the label's number of watchers present; `when` names the
+    // step in a failure.
+    void expectDrawn(const std::shared_ptr<ProfitInDesk>& panel, int rows, int heads, int present,
+                     const char* when) const {
+        EXPECT_EQ(panel->playerRows(), rows) << when;
+        EXPECT_EQ(panel->watcherHeads(), heads) << when;
+        EXPECT_EQ(textOf(panel, "lbl_view"), GameTxt::format("string_view", {std::to_string(present)})) << when;
+    }
     int version_ = 0;
 };
 
@@ -74,10 +90,7 @@
 TEST_F(ProfitInDeskTest, RowsWatchersAndFigures) {
     json list = json::array({entry(kMe, "Me", 100, 40, 0, 1), entry(2001, "Rival", 300, -40, 0, 1),
                              entry(2002, "Gone", 0, 0, 0, 0)});
-    for (int i = 0; i < 9; ++i) {
-        // Nine watchers, of whom the first six are present.
-        list.push_back(entry(3000 + i, "W" + std::to_string(i), 0, 0, 1, i < 6 ? 1 : 0));
-    }
+    addWatchers(list, "W", 9, 6);
     statistics(list, {{"average_time", 1500}});
     const auto panel = open();
     ASSERT_TRUE(panel);
@@ -105,6 +118,13 @@
     EXPECT_EQ(textOf(panel, "lbl_aveBuyIn"), "100");
     // A negative time is shown as zero.
     EXPECT_EQ(textOf(panel, "lbl_aveTime"), "0s");
+
+    // The rounds follow a new message too, and the average time is back at the default of 48.
+    statistics(json::array({entry(kMe, "Me", 100, 0, 0, 1)}), {{"round_count", 13}});
+    EXPECT_EQ(textOf(panel, "lbl_totalTimes"), "13");
+    EXPECT_EQ(textOf(panel, "lbl_aveTime"), "48s");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(CMD::PERIOD_STAT).size(), 2u) << "a redraw asks for nothing";
 }
 
 // Collapsed rows come back with new statistics; the toggle keeps its state until tapped again.
@@ -119,8 +139,64 @@
     // how many there are.
     EXPECT_EQ(panel->playerRows(), 2);
     EXPECT_FALSE(panel->rowsShown()) << "the toggle keeps its state across a rebuild";
+    // A player who joins meanwhile gets a row, and the rows stay collapsed.
+    const json three = json::array({entry(kMe, "Me", 100, 40, 0, 1), entry(2001, "Rival", 300, -40, 0, 1),
+                                    entry(2002, "Third", 200, 0, 0, 1)});
+    statistics(three);
+    EXPECT_EQ(panel->playerRows(), 3);
+    EXPECT_FALSE(panel->rowsShown()) << "a new row does not expand the others";
     panel->toggleRows();
     EXPECT_TRUE(panel->rowsShown());
+    statistics(three);
+    EXPECT_EQ(panel->playerRows(), 3);
+    EXPECT_TRUE(panel->rowsShown()) << "expanded rows stay expanded across a rebuild";
+}
+
+// Who leaves while the panel is open: a player keeps the row only after a buy-in, a watcher keeps the
+// head but is no longer counted.
+TEST_F(ProfitInDeskTest, LeavingWhileOpen) {
+    json list = json::array({entry(kMe, "Me", 100, 0, 0, 1), entry(2001, "Rival", 300, 0, 0, 1),
+                             entry(2002, "Idle", 0, 0, 0, 1)});
+    addWatchers(list, "W", 4, 4);
+    statistics(list);
+    const auto panel = open();
+    ASSERT_TRUE(panel);
+    expectDrawn(panel, 3, 4, 4, "all present");
+
+    list = json::array({entry(kMe, "Me", 100, 0, 0, 1), entry(2001, "Rival", 300, 0, 0, 0),
+                        entry(2002, "Idle", 0, 0, 0, 0)});
+    addWatchers(list, "W", 4, 3);
+    statistics(list);
+    expectDrawn(panel, 2, 4, 3, "two players and a watcher gone");
+}
+
+// A watcher who takes a seat moves from the heads to the rows.
+TEST_F(ProfitInDeskTest, WatcherSitsDownWhileOpen) {
+    json list = json::array({entry(kMe, "Me", 100, 0, 0, 1)});
+    addWatchers(list, "W", 3, 3);
+    statistics(list);
+    const auto panel = open();
+    ASSERT_TRUE(panel);
+    expectDrawn(panel, 1, 3, 3, "three watching");
+
+    // W2, the last of the three, is now a player.
+    list = json::array({entry(kMe, "Me", 100, 0, 0, 1), entry(3002, "W2", 200, 0, 0, 1)});
+    addWatchers(list, "W", 2, 2);
+    statistics(list);
+    expectDrawn(panel, 2, 2, 2, "one of them seated");
+}
+
+// Opened before any statistics push, the panel is empty and fills with the first one.
+TEST_F(ProfitInDeskTest, OpenBeforeStatistics) {
+    const auto panel = open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->playerRows(), 0);
+    EXPECT_EQ(panel->watcherHeads(), 0);
+
+    json list = json::array({entry(kMe, "Me", 100, 0, 0, 1)});
+    addWatchers(list, "W", 2, 1);
+    statistics(list);
+    expectDrawn(panel, 1, 2, 1, "the first statistics");
 }
 
 // The list covers the kinds of row side by side: a winner and a loser at the table, two players
@@ -128,9 +204,7 @@
 TEST_F(ProfitInDeskTest, Golden) {
     json list = json::array({entry(kMe, "Me", 2000, 480, 0, 1), entry(2001, "Rival", 2000, -480, 0, 1),
                              entry(2003, "Early bird", 1000, 0, 0, 0), entry(2004, "Quitter", 2000, -1200, 0, 0)});
-    for (int i = 0; i < 5; ++i) {
-        list.push_back(entry(3000 + i, "Fan " + std::to_string(i), 0, 0, 1, i < 3 ? 1 : 0));
-    }
+    addWatchers(list, "Fan ", 5, 3);
     statistics(list);
     ASSERT_TRUE(open());
     // Extra time on top of the wait in open(), so the picture is taken with the panel at rest.
